The sprite scenes in the frame benchmark all sway, so the benchmark says nothing about scenes that stand still. The renderer keeps a camera's background layers as one picture while they don't change, and we have no figure for what that saves. Please measure still sprites at the existing sprite counts, once on the default layer and once on a background layer, and print the two side by side after the run. Each result should also show how often the kept picture was used. Warm-up must be long enough, in every scene, that making that picture isn't timed.

`AddSprites` is the only way this benchmark fills a scene with sprites, and it gives every object a `Mover`. The sprites never get a sorting layer either, so they all stay on the default one, which `SpriteRenderer` declares as 0. Every sprite measurement is therefore of moving sprites in front of the backdrop. That is a useful worst case, but it is one kind of scene only.

The renderer treats another kind specially. `BackdropCache` keeps the camera's clear and the sprites of layers below 0 as a single picture, and copies it for as long as nothing it was drawn from changes. A game with a still background relies on that. If the cache stopped working, for example because its key compared unequal on every frame, the figures printed today would probably not show it, since no scene here puts a sprite below layer 0.

One background scene on its own would not settle much. Set against the swaying sprites, it would mix two differences: the layer, and the work of moving the objects every frame. I want two scenes that differ in the layer alone, so still sprites on layer 0 are measured beside still sprites on layer -1. The swaying scenes stay as they are, because they answer a different question.

The placements have to match as well, otherwise overlap and clipping at the edges could differ between the two. I move the creation of one sprite into a private `PlaceSprite`, which draws x, y and z from `Random::Shared()` in the same order as now. Both still scenes go through it, and so does `AddSprites`, which then adds its `Mover` with the same phase `i`. The benchmark scene seeds the generator when it is constructed, so a given count gives the same positions whichever layer is passed.

Warm-up needs care. `Run` takes a single `Step` before the timed loop, enough for textures and for `Start`. According to its header, however, the backdrop cache draws straight onto the frame at first, and makes its picture only once the key has stayed the same for two frames. With one warm-up frame, the making of the picture falls inside the timed loop. In a long run that is diluted, but with 1000 sprites and few iterations it could weigh on the mean.

I raise the warm-up to four frames through `kWarmUpFrames`, which leaves a little room beyond the two the cache asks for. With the present lines the first timed frame is the second frame of the scene; with the new ones it is the fifth. I apply this to every scene and not just to the background one, because the camera's clear belongs to the backdrop too, so the empty frame and the others may also have a picture to make. The swaying sprites merely start timing three frames further into their motion, which should not matter to their cost.

A time by itself does not prove that the kept picture was used. `Renderer::backdrop` gives the cache of a camera, or `nullptr` when there is none, and the cache counts its copies. I read that count before and after the timed loop and report the difference as a counter called `kept`, with `kAvgIterations`. If 500 timed frames make 500 copies, the counter reads 1; if the cache never settles, it reads 0. The existing `drawn` counter stays as it is.

To find the camera I use `World::Current().FindObjectOfType<Camera>()`. I could store a pointer when the camera is created, but the scene has just the one camera and the look-up happens outside the timed loop, so it costs the measurement nothing. The counter appears for every benchmark in the program, since they all go through `Run`. For scenes without background sprites it probably tells whether the clear alone was kept, which is harmless and even informative.

For output I add a small table after the routine line, with one row per entry of `kSpriteCounts`: the frame time in front, the frame time on the background layer, and their ratio. I compare whole frames and do not subtract the empty frame. Once the picture is kept, a background frame may cost almost the same as an empty one, so the difference could come out near zero or even negative, and a ratio built on it would be meaningless. With whole frames, means of 300 and 100 microseconds give a ratio of 3.00x.

Someone may run only some of the benchmarks with a filter. `Micros` returns a negative number for a benchmark that did not run, so a row is printed only when both of its figures exist, and the heading is printed together with the first such row. A run limited to the empty frame and the swaying sprites therefore gets no stray heading. The table is printed from `main` after the routine figures, so that the line about routines does not read as part of it.

The alternative I considered was a second argument on `BM_SpriteFrame` for still or moving and for the layer. That would change its run names, and `main` looks those names up as the function name followed by the count. Anyone comparing saved JSON results by name would lose the match too. Separate functions, `BM_StillFrame` and `BM_BackgroundFrame`, leave the existing names alone and keep each look-up a plain count.

There is no unit test to write for a benchmark program, but a run can be checked by its counters. In `BM_BackgroundFrame`, `kept` should be 1 at every count, because neither the camera nor the sprites change during the run. `drawn` should agree between the two still scenes at the same count, provided the renderer counts the sprites held in the picture, as the `drawn` field of its kept backdrop suggests; that still has to be confirmed. If `kept` falls below 1, either the warm-up is too short or the cache is being invalidated, and the ratio should not be trusted.

@@ -1,6 +1,8 @@
 // The cost of one frame with the renderer drawing headless at 640x1136 (the real frame
-// loop, Draw and Present): scenes of moving sprites of growing size, and a frame of
-// routines that each wait a frame in a loop. The empty frame is the baseline.
+// loop, Draw and Present): scenes of moving sprites of growing size, the same scenes
+// standing still, in front and on a background layer (which the renderer keeps as one
+// picture), and a frame of routines that each wait a frame in a loop. The empty frame is
+// the baseline.
 #include "engine/camera/Camera.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -67,15 +69,15 @@
     }
     ~BenchScene() { World::Current().Clear(); }
 
+    // Sprites that sway, on the default layer.
     void AddSprites(std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            auto& object = World::Current().CreateObject("sprite");
-            const float x = static_cast<float>(Random::Shared().Range(-300, 300));
-            const float y = static_cast<float>(Random::Shared().Range(-540, 540));
-            object.transform().SetLocalPosition({x, y, static_cast<float>(Random::Shared().Range(0, 100))});
-            object.AddComponent<SpriteRenderer>().SetSprite(sprite_);
-            object.AddComponent<Mover>(static_cast<float>(i));
-        }
+        for (std::int64_t i = 0; i < count; ++i) PlaceSprite(0).AddComponent<Mover>(static_cast<float>(i));
+    }
+
+    // Sprites that stand still on the given sorting layer; those below 0 are part of the
+    // camera's backdrop.
+    void AddStillSprites(std::int64_t count, int layer) {
+        for (std::int64_t i = 0; i < count; ++i) PlaceSprite(layer);
     }
 
     void AddRoutines(std::int64_t count) {
@@ -83,14 +85,40 @@
             World::Current().CreateObject("waiter").AddComponent<Waiter>().StartRoutine(WaitEveryFrame());
     }
 
-    // One frame first, so that textures are made and components started before timing.
+    // A few frames first, so that textures are made, components started and the backdrop's
+    // picture drawn before timing. The counter "kept" is the share of the timed frames that
+    // copied that picture.
     void Run(benchmark::State& state) {
-        loop_.Step(kFrame);
+        for (int i = 0; i < kWarmUpFrames; ++i) loop_.Step(kFrame);
+        const int copiesBefore = BackdropCopies();
         for (auto _ : state) loop_.Step(kFrame);
         state.counters["drawn"] = renderer_.stats().spritesDrawn;
+        state.counters["kept"] =
+            benchmark::Counter(BackdropCopies() - copiesBefore, benchmark::Counter::kAvgIterations);
     }
 
 private:
+    // The renderer keeps a backdrop once it has stayed the same for two frames.
+    static constexpr int kWarmUpFrames = 4;
+
+    // A sprite at the next random place; the seed is the same for every scene.
+    GameObject& PlaceSprite(int layer) {
+        auto& object = World::Current().CreateObject("sprite");
+        const float x = static_cast<float>(Random::Shared().Range(-300, 300));
+        const float y = static_cast<float>(Random::Shared().Range(-540, 540));
+        object.transform().SetLocalPosition({x, y, static_cast<float>(Random::Shared().Range(0, 100))});
+        auto& drawn = object.AddComponent<SpriteRenderer>();
+        drawn.SetSprite(sprite_);
+        drawn.SetSortingLayer(layer);
+        return object;
+    }
+
+    // Frames so far that copied the kept picture of the camera's backdrop.
+    int BackdropCopies() const {
+        const auto* backdrop = renderer_.backdrop(*World::Current().FindObjectOfType<Camera>());
+        return backdrop ? backdrop->copies() : 0;
+    }
+
     HeadlessDisplay display_{640, 1136};
     Renderer renderer_{display_};
     FrameLoop loop_{World::Current()};
@@ -105,6 +133,18 @@
     scene.Run(state);
 }
 
+void BM_StillFrame(benchmark::State& state) {
+    BenchScene scene;
+    scene.AddStillSprites(state.range(0), 0);
+    scene.Run(state);
+}
+
+void BM_BackgroundFrame(benchmark::State& state) {
+    BenchScene scene;
+    scene.AddStillSprites(state.range(0), -1);
+    scene.Run(state);
+}
+
 void BM_RoutineFrame(benchmark::State& state) {
     BenchScene scene;
     scene.AddRoutines(state.range(0));
@@ -113,7 +153,27 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrame)->Arg(kSpriteCounts[0])->Arg(kSpriteCounts[1])->Arg(kSpriteCounts[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->Arg(kSpriteCounts[0])->Arg(kSpriteCounts[1])->Arg(kSpriteCounts[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFrame)->Arg(kSpriteCounts[0])->Arg(kSpriteCounts[1])->Arg(kSpriteCounts[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineFrame)->Arg(kRoutines)->Unit(benchmark::kMicrosecond);
+
+// Still sprites in front beside the same sprites on a background layer, for the counts
+// where both ran. Whole frames: a kept backdrop may cost no more than the empty frame.
+void PrintStillSprites(const Bench::KeepingReporter& reporter) {
+    bool headed = false;
+    for (const std::int64_t count : kSpriteCounts) {
+        const double front = reporter.Micros("BM_StillFrame/" + std::to_string(count));
+        const double background = reporter.Micros("BM_BackgroundFrame/" + std::to_string(count));
+        if (front < 0 || background < 0) continue;
+        if (!headed) {
+            std::printf("\nSprites standing still, microseconds per frame\n");
+            std::printf("%8s %12s %14s %8s\n", "sprites", "in front", "background", "ratio");
+            headed = true;
+        }
+        std::printf("%8lld %12.1f %14.1f %7.2fx\n", static_cast<long long>(count), front, background,
+                    front / background);
+    }
+}
 
 } // namespace
 
@@ -138,5 +198,6 @@
     if (routines >= 0)
         std::printf("%lld routines: %.1f per frame, %.3f per routine\n", static_cast<long long>(kRoutines), routines,
                     (routines - empty) / static_cast<double>(kRoutines));
+    PrintStillSprites(reporter);
     return 0;
 }
